Several store sequence tests accept a missing value as a correct one. `At` gives "-" when a key or value is absent. A lost "UpdateTime" therefore passes the comparison that should prove a new one was written, and the row that expects no key for a port passes on a key without those values, or on an empty export. These checks should fail in such cases. Please also cover three edge sequences: a printer silent from its first poll, an unplugged printer that returns with the same data, and a watch stopped and started again.

The sequence tests look the store up through `At`, which returns the text "-" when the key or the value is absent. That suits a comparison with an expected value, because "-" differs from "1" or "X1" and the check fails. It does not suit an inequality, or a row whose expected value is "-" itself. In those two places absence counts as success, and these tests exist to notice a store that loses things.

The inequality is `EXPECT_NE(At(t, "USBPRN01\\M1", "UpdateTime"), firstTime)`, which stands in four tests. Its purpose is to show that the model key was written anew. Suppose `firstTime` is some time T1 and the later export has no "UpdateTime". `At` then gives "-", "-" differs from T1, and the check passes although the value is gone. The opposite case has the same fault: if `firstTime` was itself "-", any later time differs from it, and the comparison says nothing about a rewrite.

I want one predicate that states the whole condition: there was a time before, there is one now, and the two differ. `NewTime` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which of the three conditions failed, and the streamed `Show(t)` still follows. For T1 and a missing value it now fails and says that the key has no "UpdateTime". For T1 and T1 it fails as the present comparison does, and for T1 and T2 it passes.

An alternative is a second `EXPECT_NE(..., "-")` beside each comparison. That works, but it needs two statements per test, one for the earlier time and one for the later, and the next test that compares times can easily forget one of them. Changing `At` is not an option: it belongs to a header that other tests include, and its "-" is what the other comparisons rely on. A local helper keeps the stricter rule where the sequences need it.

The row that expects no key is in the test with eleven ports. For each row it compares "PortConnection", "PortMonitoring" and the "Monitoring" of the model key with the row's texts. The port with USB not allowed has "-" for all three, and the `Row` comment explains "-" as "no key". What the lines check is weaker, because a key `USBPRN08` that exists without those values gives the same three "-".

An export that yields nothing passes that row too. `ReadTree` returns an empty tree when the text does not parse, and every lookup in an empty tree is "-". The other rows would fail on such a tree, but each row takes its own export, so this row could be satisfied by an unreadable one. `NoKey` therefore refuses an empty tree first, and then looks for the key itself or any key below it.

The search in `NoKey` compares the name for equality, or for the prefix made of the key and a backslash. A bare prefix would be wrong, since a port name can be the beginning of another port's name. With the separator, `USBPRN08\M1` counts as being below `USBPRN08`, and a longer port name does not. I apply it only when the row's `connection` is "-", so the other rows keep exactly the checks that they have.

I expect this stricter check to hold. The comment in the test says that 257 writes no key, and the model that the random steps use treats that code the same way: it leaves the port key alone and opens a model key only where one already exists. In this test the only store keys imported beforehand are those of the two LPT ports that need them, so nothing else should make one for `USBPRN08`.

Absence also matters in sequences that are not followed explicitly yet. The first is a printer that is silent from its very first poll. The 262 record should make the model key with "Monitoring" 2, and there are no values to keep, so "PID" and "DBS" really are missing. I look at two such polls, then let the printer answer and expect "Monitoring" 1, both values and an "UpdateTime" that is present.

In that test I do not claim anything about "UpdateTime" while the printer is still silent. The model of the store does not settle whether a key made by 262 carries one, and I would rather leave it out than guess. After the first data the time must be there, so `ASSERT_NE(firstTime, "-")` is the right form, and `NewTime` would be wrong because no earlier time need exist. The next poll brings the same text, so the time must then stay equal to `firstTime`.

The second sequence is an unplugged printer that returns with the data it had. The 258 record should keep the values and the old time, with "Monitoring" at 2 and "PortConnection" at 0. When the same data come back, they are written anew although the text is unchanged, because the model forgets the stored text on a code without data. So the sequence needs equality with `firstTime` in the middle and `NewTime` at the end. If the time vanished at the end, the old style of comparison would pass.

The third is a watch that is stopped and started again. I use two ports and stop the second one, because the random steps never stop port 0, so that portcourier always has a watch. While the watch is stopped, "Monitoring" is 0, and the values and the time remain. Another process then puts `ZZZ` into the key, and I check that it is really there before the watch starts again, since its later absence proves something only if it was present first.

For these last two I use `Step` with `kUnplug`, `kAnswer` and `kStopStart` instead of writing the requests out again. `Step` serves the profile, sends the watch, waits for the right record and feeds the records to the model, and for a stop it waits until the release is in the store. None of these three kinds draws a random number, so the fixed seed of `rng` is there only because the signature asks for it. `CheckAll` compares the whole store after each step, and the explicit checks state the points that each sequence is about.

Fatal failures inside a helper return only from that helper, so each `Step` is followed by `ASSERT_FALSE(HasFatalFailure())`, as the job test does after `Job`. Otherwise a record that never came would be followed by a set of misleading differences. Nothing in portcourier or the shared test headers has to change, and no existing check becomes weaker: each inequality is replaced by a condition that contains it, and everything else is additional.

@@ -21,6 +21,32 @@
 
 std::string Profile(const std::string& status, const std::string& extra = "", const std::string& id = kId) {
   return "device-id = " + id + "\nstatus = " + status + "\n" + extra;
+}
+
+// Whether the model key `key` holds an "UpdateTime" other than `before`,
+// one read earlier. At gives "-" for a missing value, and "-" differs from
+// every time: a lost "UpdateTime" must not pass for a new one, nor a time
+// for newer than one that was never there.
+::testing::AssertionResult NewTime(const Tree& t, const std::string& key, const std::string& before) {
+  if (before == "-") {
+    return ::testing::AssertionFailure() << key << " had no \"UpdateTime\" to compare with";
+  }
+  const std::string now = At(t, key, "UpdateTime");
+  if (now == "-") return ::testing::AssertionFailure() << key << " has no \"UpdateTime\"";
+  if (now == before) return ::testing::AssertionFailure() << key << " still has the \"UpdateTime\" " << before;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds neither the key `key` nor one below it. An empty
+// tree (an export that could not be read) does not say so.
+::testing::AssertionResult NoKey(const Tree& t, const std::string& key) {
+  if (t.empty()) return ::testing::AssertionFailure() << "the export holds nothing at all";
+  for (const auto& entry : t) {
+    if (entry.first == key || entry.first.rfind(key + "\\", 0) == 0) {
+      return ::testing::AssertionFailure() << "there is a key " << entry.first;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StoreSequences : public Outside {};
@@ -63,7 +89,7 @@
     EXPECT_EQ(At(t, "USBPRN01\\M1", "PID"), "X1") << Show(t);
     EXPECT_EQ(At(t, "USBPRN01\\M1", "DBS"), "A") << Show(t);
     EXPECT_EQ(At(t, "USBPRN01\\M1", "ZZZ"), "-") << Show(t);
-    EXPECT_NE(At(t, "USBPRN01\\M1", "UpdateTime"), firstTime) << Show(t);
+    EXPECT_TRUE(NewTime(t, "USBPRN01\\M1", firstTime)) << Show(t);
     EXPECT_EQ(At(t, "USBPRN01", "PortConnection"), "1") << Show(t);
   }
 }
@@ -92,7 +118,7 @@
   t = SeenAfter("USBPRN01:", cs::kData);
   EXPECT_EQ(At(t, "USBPRN01\\M1", "Monitoring"), "1") << Show(t);
   EXPECT_EQ(At(t, "USBPRN01\\M1", "ZZZ"), "-") << Show(t);
-  EXPECT_NE(At(t, "USBPRN01\\M1", "UpdateTime"), firstTime) << Show(t);
+  EXPECT_TRUE(NewTime(t, "USBPRN01\\M1", firstTime)) << Show(t);
   // Later polls with other data: each is in the store when its record
   // comes.
   for (const char* dbs : {"B", "C", "D"}) {
@@ -185,6 +211,10 @@
     EXPECT_EQ(At(t, row.port, "PortConnection"), row.connection) << Show(t);
     EXPECT_EQ(At(t, row.port, "PortMonitoring"), row.monitoring) << Show(t);
     EXPECT_EQ(At(t, row.port + "\\M1", "Monitoring"), row.state) << Show(t);
+    // No key at all, not only a key without these values.
+    if (std::string(row.connection) == "-") {
+      EXPECT_TRUE(NoKey(t, row.port)) << Show(t);
+    }
   }
   Tree t = SeenAfter("LPT1:", cs::kNoReply);
   EXPECT_EQ(At(t, "LPT1", "PortConnection"), "1") << Show(t);
@@ -194,6 +224,37 @@
   EXPECT_EQ(At(t, "LPT3", "PortConnection"), "2") << Show(t);
   EXPECT_EQ(At(t, "LPT3", "PortMonitoring"), "1") << Show(t);
   EXPECT_EQ(At(t, "USBPRN01\\M1", "PID"), "X1") << Show(t);
+}
+
+// A printer silent from its first poll on: 262 makes the model key
+// ("Monitoring" 2) and has no values to put there. The first data bring
+// the values and an "UpdateTime", which the next poll with the same data
+// leaves as it is.
+TEST_F(StoreSequences, APrinterSilentFromTheFirstPollThenAnswers) {
+  AddPrinter("P1");
+  StartPrinters({{"USBPRN01", Profile("PID:X1;DBS:A;", "silent = 1\n")}});
+  StartForInkwatch();
+  Watch(qzstatus::watch::kStart, "USBPRN01:", "P1", wf::kAllowUsb);
+  for (int poll = 0; poll < 2; ++poll) {
+    SCOPED_TRACE(poll);
+    const Tree silent = SeenAfter("USBPRN01:", cs::kNoReply);
+    EXPECT_EQ(At(silent, "USBPRN01", "PortConnection"), "1") << Show(silent);
+    EXPECT_EQ(At(silent, "USBPRN01\\M1", "Monitoring"), "2") << Show(silent);
+    EXPECT_EQ(At(silent, "USBPRN01\\M1", "PID"), "-") << Show(silent);
+    EXPECT_EQ(At(silent, "USBPRN01\\M1", "DBS"), "-") << Show(silent);
+  }
+
+  SetPrinter("USBPRN01", "silent=0");
+  std::string text;
+  Tree t = SeenAfter("USBPRN01:", cs::kData, &text);
+  EXPECT_EQ(text, "PID:X1;DBS:A;");
+  EXPECT_EQ(At(t, "USBPRN01\\M1", "Monitoring"), "1") << Show(t);
+  EXPECT_EQ(At(t, "USBPRN01\\M1", "PID"), "X1") << Show(t);
+  EXPECT_EQ(At(t, "USBPRN01\\M1", "DBS"), "A") << Show(t);
+  const std::string firstTime = At(t, "USBPRN01\\M1", "UpdateTime");
+  ASSERT_NE(firstTime, "-") << Show(t);
+  t = SeenAfter("USBPRN01:", cs::kData);
+  EXPECT_EQ(At(t, "USBPRN01\\M1", "UpdateTime"), firstTime) << Show(t);
 }
 
 // Another process holds the database's write lock past the busy time-out
@@ -253,7 +314,7 @@
   const std::string all = said();
   EXPECT_EQ(text, "PID:X1;DBS:B;");
   EXPECT_EQ(At(t, "USBPRN01\\M1", "DBS"), "B") << Show(t);
-  EXPECT_NE(At(t, "USBPRN01\\M1", "UpdateTime"), firstTime) << Show(t);
+  EXPECT_TRUE(NewTime(t, "USBPRN01\\M1", firstTime)) << Show(t);
   size_t lines = 0;
   for (size_t at = all.find("portcourier: the status store"); at != std::string::npos;
        at = all.find("portcourier: the status store", at + 1)) {
@@ -308,8 +369,63 @@
   EXPECT_EQ(At(t, "USBPRN01\\M1", "PID"), "P1") << Show(t);
   EXPECT_EQ(At(t, "USBPRN01\\M1", "DBS"), "A") << Show(t);
   EXPECT_EQ(At(t, "USBPRN01\\M1", "ZZZ"), "-") << Show(t);
-  EXPECT_NE(At(t, "USBPRN01\\M1", "UpdateTime"), firstTime) << Show(t);
+  EXPECT_TRUE(NewTime(t, "USBPRN01\\M1", firstTime)) << Show(t);
   EXPECT_EQ(At(t, "USBPRN01", "PortConnection"), "1") << Show(t);
 }
 
+// A printer unplugged that comes back with the data it had: 258 keeps the
+// values and their "UpdateTime", and the same data are then written anew.
+TEST_F(StoreSteps, AnUnpluggedPrinterComesBackWithTheSameData) {
+  StartPorts(1);
+  Port& p = ports_[0];
+  const std::string firstTime = At(Export(), "USBPRN01\\M1", "UpdateTime");
+  ASSERT_NE(firstTime, "-");
+  testsupport::Rng rng(1);
+
+  Step(p, kUnplug, rng, "unplugged");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(CheckAll("unplugged"));
+  Tree t = Export();
+  EXPECT_EQ(At(t, "USBPRN01", "PortConnection"), "0") << Show(t);
+  EXPECT_EQ(At(t, "USBPRN01\\M1", "Monitoring"), "2") << Show(t);
+  EXPECT_EQ(At(t, "USBPRN01\\M1", "PID"), "P1") << Show(t);
+  EXPECT_EQ(At(t, "USBPRN01\\M1", "UpdateTime"), firstTime) << Show(t);
+
+  Step(p, kAnswer, rng, "plugged in again");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(CheckAll("plugged in again"));
+  t = Export();
+  EXPECT_EQ(At(t, "USBPRN01\\M1", "PID"), "P1") << Show(t);
+  EXPECT_TRUE(NewTime(t, "USBPRN01\\M1", firstTime)) << Show(t);
+}
+
+// A watch stopped and started again, with a value written by another
+// process between: the release keeps the values and their "UpdateTime",
+// and the first data of the new watch replace them all. The first port's
+// watch goes on, so that portcourier always has one.
+TEST_F(StoreSteps, AWatchStoppedAndStartedAgainWithTheSameData) {
+  StartPorts(2);
+  Port& p = ports_[1];
+  const std::string firstTime = At(Export(), "USBPRN02\\M1", "UpdateTime");
+  ASSERT_NE(firstTime, "-");
+  testsupport::Rng rng(1);
+
+  Step(p, kStopStart, rng, "the stop");
+  ASSERT_FALSE(HasFatalFailure());
+  WriteElsewhere(p, "ZZZ", "put here by another process");
+  ASSERT_TRUE(CheckAll("the stop and a value written elsewhere"));
+  Tree t = Export();
+  EXPECT_EQ(At(t, "USBPRN02\\M1", "Monitoring"), "0") << Show(t);
+  EXPECT_EQ(At(t, "USBPRN02\\M1", "ZZZ"), "put here by another process") << Show(t);
+  EXPECT_EQ(At(t, "USBPRN02\\M1", "UpdateTime"), firstTime) << Show(t);
+
+  Step(p, kStopStart, rng, "the new start");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(CheckAll("the new start"));
+  t = Export();
+  EXPECT_EQ(At(t, "USBPRN02\\M1", "PID"), "P2") << Show(t);
+  EXPECT_EQ(At(t, "USBPRN02\\M1", "ZZZ"), "-") << Show(t);
+  EXPECT_TRUE(NewTime(t, "USBPRN02\\M1", firstTime)) << Show(t);
+}
+
 }  // namespace
